In the posts panel of the permission-group window, 定位 always marks the first post whose holder has the typed name. Pressing it again marks the same post, so any later post under that name has to be found by eye.

Repeating 定位 or Enter while a matching post is the user's pick should move to the next match and start over after the last. F3 should do the same, and Shift+F3 should go backwards, wherever the focus is in the panel. The button's tooltip should mention both keys. A first search should still find the first match, and a name without a match should change nothing.

Today 定位 trims the text of Text5 and walks List3 from item 0 upwards. It compares the typed name with what follows the first kHolderMark in each item, or with the whole item when there is no mark. At the first equal item it calls markShown and returns. Nothing in that loop looks at which item is already marked, so the answer depends only on the name and the contents of the list.

That is fine as long as a name occurs once. An item stands for a post, though, not for a person. One person probably can hold several posts, and two people can share a name. In both cases the second matching item cannot be reached through 定位 at all, because each press starts again at item 0 and stops at the same place.

Take a list of four items whose holders are 乙, 甲, 丙 and 甲, with 甲 typed in the box. Under the present lines the first press marks index 1, and so does every later one; index 3 is never marked. With the new lines the first press marks index 1, the second marks index 3 and the third wraps round to index 1. Shift+F3 with no item picked marks index 3, and pressing it again marks index 1.

The search therefore needs a starting point, and the list already has one: the item it marks. I prefer that to remembering the last match in a variable. A remembered index would go stale whenever the list is refilled or an item is removed, and it would need a new member in the class declaration, which this change has no other reason to touch. The mark needs no such upkeep, because it belongs to the list itself.

I read the starting point with platform::pickedIndex rather than platform::ListIndex. The former gives an index only when the marked item is the user's own pick, and markShown counts as such a pick, so consecutive searches chain correctly. An item that is marked only by code gives -1 and does not shift the search. In that case the search begins at the end of the list its direction implies, which for the forward direction means the first match, as now.

The picked item counts as a starting point only if its holder equals the name being searched. Otherwise a user who has clicked some unrelated post near the bottom and then types a name would land on a match after that post instead of on the first one. With this condition, typing a new name starts afresh unless the picked item already matches it. One result does differ from today: if the user clicks a matching post by hand and then presses 定位, the mark moves on to the next match instead of returning to the first. That is what stepping means, so I accept it.

Both directions fit in one loop. It tries as many positions as the list has items, moving by 1 or -1 from the start and taking the remainder by the item count. A forward search without a usable pick starts at -1, so its first position is 0; a backward one starts at the count, so its first position is the last item. Adding the count before taking the remainder keeps the value from going negative. In the example, going backwards from index 3 first tries index 2, which is 丙, and then index 1, which matches.

When the search starts from a picked match, the last position tried is that item itself. A name with a single match thus finds the same item again and passes it to markShown, just as a repeated press does now. An empty list never enters the loop, so the remainder by zero cannot occur. With no match the result is -1 and markShown is not called, so the current mark stays.

The comparison keeps its rules: the typed name is trimmed, the holder part is compared exactly, and an item without a mark is compared as a whole. Since that comparison is now needed both for the picked item and for the candidates, I put it in one small function, so that the two cannot drift apart. The slot 定位 keeps its name and signature and simply asks for the next match, so the button and Enter in Text5 keep their existing connections.

Going backwards needs a way in of its own. A further button would add another control to the row in Picture2 and would call for a member beside the other Command buttons, whereas F3 and Shift+F3 are the usual keys for find next and find previous. I attach both shortcuts to Frame2 with Qt::WidgetWithChildrenShortcut, so they work from the list and the tree as well as from the name box, but not from the other parts of the window. If a menu of the program already uses F3, Qt would treat the key as ambiguous; that still has to be checked.

Shortcuts are invisible, so the tooltip of Command8 names both keys. The caption stays 定位, and I set no accessible name, because the caption already serves as one. QShortcut and QKeySequence come from the Qt modules this code already uses, and each gets its own include.

A test should fill the list with the four holders above and check the sequence 1, 3, 1 for repeated presses, then the backward sequence from no pick. It should also pin down that an unrelated pick does not shift the first search, that a single match stays marked, and that an unknown name leaves the mark alone. An empty list is worth one check in each direction, since that is where the remainder would go wrong if the loop bound ever changed.

@@ -2,11 +2,13 @@
 // selected group.
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "organization/department_tree.h"
 #include "organization/permission_groups.h"
@@ -45,6 +47,47 @@
     // whole, neither filled nor cut, so the later parts shift right.
     return text.size() < width / 2 ? text + QString(width - 2 * text.size(), QLatin1Char(' '))
                                    : text;
+}
+
+// Which way a search for a holder goes through the list.
+enum class Search { Next, Previous };
+
+// What a search compares with the typed name: the part of an item after its first holder mark, or
+// the whole item when it has no mark.
+QString holderOf(const QString& text) {
+    const qsizetype mark = text.indexOf(kHolderMark);
+    return mark < 0 ? text : text.mid(mark + 1);
+}
+
+// The item a search for the holder's name leads to, -1 when no item matches.
+int findHolder(const platform::ListBox& list, const QString& name, Search search) {
+    const int count = list.count();
+    const int step = search == Search::Next ? 1 : -1;
+    // The search goes on from the user's pick only when that is a match itself. Any other search
+    // starts outside the list, so that it finds the first match, or the last one going backwards.
+    int from = search == Search::Next ? -1 : count;
+    const int picked = platform::pickedIndex(list);
+    if (picked >= 0 && holderOf(list.item(picked)->text()) == name) {
+        from = picked;
+    }
+    // Every item is tried once, round the end of the list; a picked match comes last, so that a
+    // single match is found again.
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (from + tried * step + count) % count;
+        if (holderOf(list.item(index)->text()) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Marks the item the search leads to. The typed name is trimmed, but each item's holder part is
+// compared exactly, character for character. With no match, nothing changes.
+void markHolder(platform::ListBox& list, const QString& typed, Search search) {
+    const int index = findHolder(list, platform::Trim(typed), search);
+    if (index >= 0) {
+        list.markShown(index);
+    }
 }
 
 // The legend beside the department tree: the department picture above the post picture.
@@ -94,6 +137,8 @@
     platform::labelFor(Label5, Text5);
     Command8 = platform::newButton(Picture2, QStringLiteral("Command8"), QStringLiteral("定位"),
                                    2520, 60, 855, 400);
+    // The keys show nowhere else.
+    Command8->setToolTip(QStringLiteral("下一个：F3，上一个：Shift+F3"));
     Command5 = platform::newButton(Picture2, QStringLiteral("Command5"), QStringLiteral("添加"),
                                    5220, 60, 855, 400);
     Command6 = platform::newButton(Picture2, QStringLiteral("Command6"), QStringLiteral("取消"),
@@ -118,6 +163,14 @@
     connect(Command7, &QPushButton::clicked, this, [this] { 保存(); });
     connect(Command8, &QPushButton::clicked, this, [this] { 定位(); });
     connect(Text5, &QLineEdit::returnPressed, this, [this] { 定位(); });
+    // The search keys work wherever the focus is in the frame, the list and the tree included.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), Frame2);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] { 定位(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Frame2);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { markHolder(*List3, Text5->text(), Search::Previous); });
 }
 
 // ---- Posts of the selected group ----
@@ -234,16 +287,7 @@
 }
 
 void frmRole::定位() {
-    // The name is trimmed, but each item's holder part is compared exactly, character for
-    // character. An item without a mark is compared as a whole. Only the first match is marked;
-    // with no match, nothing changes.
-    const QString name = platform::Trim(Text5->text());
-    for (int i = 0; i < List3->count(); ++i) {
-        const QString text = List3->item(i)->text();
-        const qsizetype mark = text.indexOf(kHolderMark);
-        if ((mark < 0 ? text : text.mid(mark + 1)) == name) {
-            List3->markShown(i);
-            return;
-        }
-    }
-}
+    // The first match is marked; while the user's pick is a match already, the next one is, and
+    // after the last the first again.
+    markHolder(*List3, Text5->text(), Search::Next);
+}
